The session tests never exercise the save dialog's "Save && Make Batch File" answer, because the fixed dialog they use can only cancel or choose a plain save. Please cover that answer through the wizard's save command. A batch file should be offered for the saved session file when the user asks for one, but not after a plain save, a cancelled dialog or a failed save. Without a batch file handler, the session should still be saved.

TFixedSaveDialog has two outcomes today. An empty FileName gives TSessionSaveChoice::Cancel, and any other name is written into the request and answered with TSessionSaveChoice::Save. The enum has a third value, SaveAndMakeBatchFile, which this fake cannot return. TSessionManager has a MakeBatchFile callback for exactly that answer, documented as offering a batch file for a session file just saved, and as saving only when it is unset. A test that goes through this dialog therefore cannot reach that promise, and a regression there would go unnoticed.

The smallest remedy is to make the non-cancelling answer a member of the fake, Choice, with Save as its default. Tests that set only FileName then get the same answer as before. I prefer this to a second dialog class, which would repeat the recording of requests and the cancel rule just to return another enum value. The empty-name rule stays ahead of Choice, so a cancelled dialog needs no extra setting. The comment above Execute says that the choice is Save, so it has to change as well.

I drive the new test through TConvertSessionSaveLoadAgent::Save rather than TSessionManager::SaveSession, because that is the wizard's save command and it turns a failed save into a false result. This lets one table hold the successful and the failing rows without a separate exception check. The callback collects the session file names it receives, so comparing the whole vector pins both the name and the number of offers. It also checks that the file exists at that moment, because an offer made before the write would be wrong even if the save succeeded later.

Take a dialog with FileName set to the path of batch.uld. Under the present lines Execute returns Save whatever the test wants, so no batch file is requested. With Choice set to SaveAndMakeBatchFile, Execute returns that value, Save should give true, and the collected vector should hold exactly that path. For the row that saves to plain/emp.uld, plain is an ordinary file, so the save cannot succeed. Save should give false there and the vector should stay empty, even though the dialog asked for a batch file.

The remaining rows separate the other reasons for making no offer: a plain Save with the callback installed, a cancelled dialog, and the batch choice with no callback installed. The last of these must still return true, since the missing callback affects only the offer. I leave the creator pointer unchecked. The manager is built without one, so the pointer is probably null, and the test is about when the offer happens rather than who creates the batch file. Each row builds its own dialog, manager and session and uses its own file name, so no row depends on what an earlier one saved.

@@ -77,13 +77,14 @@
 class TFixedSaveDialog : public ISessionSaveDialog {
  public:
   // Records every request, including one that is cancelled. An empty FileName cancels; otherwise
-  // the name is written into the request and the choice is Save.
+  // the name is written into the request and the answer is Choice.
   TSessionSaveChoice Execute(TSessionSaveRequest& request) override {
     Requests.push_back(request);
     if (FileName.empty()) return TSessionSaveChoice::Cancel;
     request.FileName = FileName;
-    return TSessionSaveChoice::Save;
-  }
+    return Choice;
+  }
+  TSessionSaveChoice Choice = TSessionSaveChoice::Save;
   std::string FileName;
   std::vector<TSessionSaveRequest> Requests;
 };
@@ -460,6 +461,47 @@
   EXPECT_EQ(otherMapper.Loads, 1);
 }
 
+TEST_F(TaskSessionTest, BatchFileIsOfferedOnlyAfterASaveThatAsksForIt) {
+  struct TCase {
+    const char* row;
+    TSessionSaveChoice choice;
+    const char* saveTo;  // "" cancels the save dialog
+    bool installed;      // whether the manager has a MakeBatchFile callback
+    bool saved;
+    bool offered;
+  };
+  const TCase cases[] = {
+      {"save and make batch file", TSessionSaveChoice::SaveAndMakeBatchFile, "batch.uld", true, true, true},
+      {"plain save", TSessionSaveChoice::Save, "only.uld", true, true, false},
+      {"cancelled dialog", TSessionSaveChoice::SaveAndMakeBatchFile, "", true, false, false},
+      {"failed save", TSessionSaveChoice::SaveAndMakeBatchFile, "plain/emp.uld", true, false, false},
+      {"no callback saves only", TSessionSaveChoice::SaveAndMakeBatchFile, "unset.uld", false, true, false},
+  };
+  // The plain file "plain" makes the "failed save" row fail.
+  WriteFileBytes(db.File("plain"), "x");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    TFixedSaveDialog dialog;
+    dialog.FileName = *c.saveTo ? db.File(c.saveTo) : "";
+    dialog.Choice = c.choice;
+    TScopedSessionSaveDialog dialogScope(&dialog);
+    TSessionManager manager;
+    std::vector<std::string> offers;
+    if (c.installed) {
+      manager.MakeBatchFile = [&](TLogonBatchFileCreator*, const std::string& sessionFile) {
+        // The session file is already written when the batch file is offered.
+        EXPECT_TRUE(std::filesystem::exists(sessionFile));
+        offers.push_back(sessionFile);
+      };
+    }
+    auto session = EmpSession();
+    TFakeMapper mapper;
+    TConvertSessionSaveLoadAgent agent(*session, mapper, manager);
+    EXPECT_EQ(agent.Save(), c.saved);
+    EXPECT_EQ(offers, c.offered ? std::vector<std::string>{dialog.FileName} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(TaskSessionTest, TemplateDumpWritesTheLastRunIntoTheDataFolder) {
   const std::string data = db.File("data");
   const char* oldData = std::getenv("XDG_DATA_HOME");
